DeFormat should recognise a soft hyphen at the end of a wrapped line. That character marks a word split only to fit the line, but today it survives the join in the middle of the word. In code page 1252 text a space also follows it, as it does in UTF-8 text when joining from the caret to the paragraph's end. When the next line goes on with text, the two halves should become one word again, without the hyphen or a space. Ordinary hyphens, soft hyphens inside a line and code page 932 text should come out as now.

Both functions treat a line feed as a place where a space may be needed, and they decide this from the characters on either side of the break alone. deformatSelectionText looks at the last character written and at the first character after the blanks, and adds a space when neither is multi-byte. deformatParagraphText looks only at the character after the line feed and at whether the output already ends in a space. Neither asks whether the break falls inside a word.

A soft hyphen answers that question. It is byte 0xAD in code page 1252 and the pair 0xC2 0xAD in UTF-8, and it means that a word may be split here if the line has to end. Once the lines are joined it has no further purpose at that spot. If it stays, it is often invisible on screen, yet a search for the whole word fails.

Take "exam", a soft hyphen, a line feed and "ple" in MemoryForm::SingleByte. In deformatSelectionText, charLength gives 1 on both sides of the break, so the present condition adds a space and the result is "exam", the hyphen, a space and "ple". In MemoryForm::Utf8 the hyphen is two bytes long, so wideBefore is true and no space goes in, but the hyphen stays inside the word. deformatParagraphText does not look at the width of the character before the break, so it adds the space in both forms. With the change, all four combinations give "example".

I want one helper that both functions call at the join, because the rule is the same for a selection and for a paragraph. It measures the soft hyphen at the end of the output, removes it when text follows, and reports whether one was there so that the caller adds no space. The measuring sits in its own small function with a switch over MemoryForm, since the encoding is the only part that differs between the forms.

For MemoryForm::ShiftJis the answer has to be zero. Byte 0xAD is a half-width katakana character there, and it can also be the trail byte of a pair, because isSjisTrail accepts it. Testing the last byte without looking at the form would delete real Japanese text. In UTF-8, comparing the last two bytes is safe: 0xC2 is not a continuation byte, so the pair cannot be the tail of a longer valid sequence.

An alternative is to skip soft hyphens while characters are being copied. That would need a look ahead past a carriage return to find out whether the line ends, and without it, hyphens in the middle of a line would vanish too. Those still tell a later layout where the word may be split, so they should stay. Checking the end of the output at the line feed is simpler, because carriage returns are not copied and the hyphen is therefore the last thing in the output for LF and CR LF input alike.

I leave the ordinary hyphen alone. In "well-" followed by "known" the hyphen belongs to the word, while in other texts the same character marks a typesetter's split, and the bytes do not tell the two apart. That input still gives "well- known" in a single-byte selection. Guessing would damage text that the user cannot easily check afterwards.

The hyphen should go only when something follows it. If skipBlanks runs to the end of the text, the word has no second half, so the hyphen stays. If it stops at a carriage return or a line feed, the line held only blanks and the decision must wait. In that case the helper keeps the hyphen but still reports it, which prevents a space from being placed after it. The scan then continues from that position, and the next line feed finds the hyphen still at the end of the output. A split word with a blank-filled line between its halves is therefore rejoined as well.

The position bookkeeping in deformatSelectionText needs a check, because lastStart points at the hyphen that is being removed. wideBefore is computed before the helper runs, so it reads the output while it is still intact. After a removal, the character at next is neither a carriage return nor a line feed, so it is copied next and lastStart is set again. The entry for lineStarts is still pushed with the same outLine, since removing a character within a line changes no line number.

Tests should pin "example" for both functions in both SingleByte and Utf8, once with CR LF and once with blanks before "ple". They should also pin that a soft hyphen inside a line and one at the end of the text survive, and that byte 0xAD before a line feed in ShiftJis is kept with the space it gets today. A check of lineStarts on a split word, expecting 0 and 0, covers the bookkeeping. The calling editor code probably takes the joined string as it is, but I still have to check that it derives no caret position from the old length.

@@ -16,11 +16,39 @@
 }
 
 bool multiByteAt(std::string_view text, size_t pos, MemoryForm form) { return charLength(text, pos, form) > 1; }
+
+// The number of bytes of the soft hyphen (U+00AD) that text ends in, or 0 when it ends in
+// anything else.
+size_t softHyphenAtEnd(std::string_view text, MemoryForm form) {
+    switch (form) {
+    case MemoryForm::SingleByte:
+        return !text.empty() && text.back() == '\xAD' ? 1 : 0;
+    case MemoryForm::ShiftJis:
+        return 0;  // 0xAD is a half-width katakana or a trail byte here
+    case MemoryForm::Utf8:
+        return text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xAD" ? 2 : 0;
+    }
+    return 0;
+}
+
+// Handles a line end inside a word split at a soft hyphen. Returns whether out ends in a soft
+// hyphen, in which case the caller puts no space in. The hyphen is taken off out when text goes
+// on at next. It stays when nothing follows, and also before another line end, so that the join
+// at that line end can still find it.
+bool joinAtSoftHyphen(std::string& out, std::string_view text, size_t next, MemoryForm form) {
+    const size_t len = softHyphenAtEnd(out, form);
+    if (len == 0) return false;
+    if (next < text.size() && text[next] != '\r' && text[next] != '\n') out.resize(out.size() - len);
+    return true;
+}
 }  // namespace
 
 // Copies the text one character at a time and decides at each line feed whether it ends the text,
 // separates paragraphs or joins two lines. lineStarts gets one entry for each input line, pushed
 // while the line feed before that line is handled.
+//
+// A word split at a soft hyphen becomes whole again: the hyphen at the line end is dropped and
+// no space takes its place. Soft hyphens inside a line are copied like any other character.
 std::string deformatSelectionText(std::string_view text, MemoryForm form, std::vector<size_t>* lineStarts) {
     std::string out;
     out.reserve(text.size());
@@ -66,16 +94,23 @@
         const size_t next = skipBlanks(text, i + 1);
         // A space goes in only between two single-byte characters. "ab", a line end, two blanks
         // and "cd" give "ab cd", but two double-byte characters meet with nothing between them.
+        // The halves of a word split at a soft hyphen meet with nothing between them either.
         const bool wideBefore = lastStart != std::string::npos && multiByteAt(out, lastStart, form);
         const bool wideAfter = next < text.size() && multiByteAt(text, next, form);
-        if (!wideBefore && !wideAfter && !out.empty() && out.back() != '\n' && next < text.size() && text[next] != '\n')
-            out += ' ';
+        const bool textAfter = next < text.size() && text[next] != '\n';
+        // This may shorten out, so it comes after the look at lastStart. The character at next
+        // then sets lastStart anew.
+        const bool wordSplit = joinAtSoftHyphen(out, text, next, form);
+        if (!wordSplit && !wideBefore && !wideAfter && textAfter && !out.empty() && out.back() != '\n') out += ' ';
         nextLineOn(outLine);  // joined to the line before
         i = next;
     }
     return out;
 }
 
+// Joins every line to the one before it. Only the character after a line feed decides about the
+// space, whatever the width of the one before, except that a word split at a soft hyphen is put
+// together as in deformatSelectionText.
 std::string deformatParagraphText(std::string_view text, MemoryForm form) {
     std::string out;
     out.reserve(text.size());
@@ -86,11 +121,12 @@
             ++i;
         } else if (c == '\n') {
             i = skipBlanks(text, i + 1);
-            // The next byte must be a single-byte character from '!' up, which leaves out blanks,
-            // control bytes and a following line feed. Output that already ends in a space gets no
-            // second one.
+            // For a space, the next byte must be a single-byte character from '!' up, which leaves
+            // out blanks, control bytes and a following line feed. Output that already ends in a
+            // space gets no second one, and a word split at a soft hyphen gets none at all.
             const bool singleAfter = i < text.size() && uint8_t(text[i]) >= '!' && charLength(text, i, form) == 1;
-            if (singleAfter && !out.empty() && out.back() != ' ') out += ' ';
+            const bool wordSplit = joinAtSoftHyphen(out, text, i, form);
+            if (!wordSplit && singleAfter && !out.empty() && out.back() != ' ') out += ' ';
         } else {
             const size_t len = std::max<size_t>(1, charLength(text, i, form));
             out.append(text.substr(i, len));
